The button-row tests end step 1 with a failed copy, but not with copies that were only cancelled in Transfers. Pin that a cancelled copy also keeps step 1 from being finished and offers it again, so that a regression can't hide missing files behind Done.

The last row of `cases` gives step 1 a tally of `{2, 1, 1, 1, 0, 0}`: two bytes in all, one file copied with one byte, one failed, none cancelled. It expects Cancel next to the action button, with `Does::stopThenClose` for Escape. No row follows it, so the table doesn't end with a tally in which a cancellation is the only shortfall. `StepOneCopies::Tally` counts `failed` and `cancelled` separately, and code that looked at `failed` alone would still satisfy that last row.

The case matters to the user. A file cancelled in Transfers is as absent from this computer as one that failed, and a lone Done would suggest that step 1 is complete. I therefore want a row with `{2, 1, 1, 0, 1, 0}` that expects the same buttons and the same Escape as the failed one. If cancellations were ignored, `buttons` would probably return the single Done button for this tally, and the new row would catch it.

The row alone says that the buttons are wrong, not which decision went wrong. `MoveTexts` declares `leftSome` and `isDone`, and `buttons` and `escape` probably rest on them, so I also ask these two directly in a small test. Its boundary is the missing tally: before the copies have ended, `leftSome(std::nullopt)` must be false and `isDone` must accept a queued phase as it is. With `{2, 2, 2, 0, 0, 0}` the answers stay false and true. With either one failure or one cancellation they become true and false.

I leave out a tally with copies still on their way, because `MoveModel` gives a tally only once none is, so any expectation there would pin something that the sheet probably never asks for. The loop prints the failed and cancelled counts, since its two tallies would otherwise be hard to tell apart in a failure message. The program itself needs no change: the declared meaning of `leftSome`, copies that ended with some not copied, already covers cancellations.

@@ -169,6 +169,21 @@
         MoveTexts::leftAlone({"a", "b", "c", "d", "e"}, "Pixel 8"),
         "Left alone: \u201ca\u201d, \u201cb\u201d, \u201cc\u201d and 2 more, as Pixel 8 has a different "
         "file of each name. Remove or rename them on Pixel 8, then copy again.");
+}
+
+// Copies handed over count as done until their tally says that some are not here.
+TEST_F(MoveTextsTest, ACancelledCopyLeavesStepOneUndone) {
+    using Tally = StepOneCopies::Tally;
+    const Phase queued = Phase::queued(2, 2, 0);
+    const Tally whole{2, 2, 2, 0, 0, 0};
+    EXPECT_FALSE(MoveTexts::leftSome(std::nullopt));
+    EXPECT_TRUE(MoveTexts::isDone(queued));
+    EXPECT_FALSE(MoveTexts::leftSome(whole));
+    EXPECT_TRUE(MoveTexts::isDone(queued, whole));
+    for (const Tally &some : {Tally{2, 1, 1, 1, 0, 0}, Tally{2, 1, 1, 0, 1, 0}}) {
+        EXPECT_TRUE(MoveTexts::leftSome(some)) << some.failed << some.cancelled;
+        EXPECT_FALSE(MoveTexts::isDone(queued, some)) << some.failed << some.cancelled;
+    }
 }
 
 // Closing leaves the work running only in step 1, while it is working or waiting; elsewhere
@@ -210,6 +225,12 @@
          {cancel, action},
          Does::stopThenClose,
          StepOneCopies::Tally{2, 1, 1, 1, 0, 0}},
+        // A cancelled copy is as missing as a failed one.
+        {Phase::queued(2, 2, 0),
+         Step::fromOld,
+         {cancel, action},
+         Does::stopThenClose,
+         StepOneCopies::Tally{2, 1, 1, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         // Phase and step are printed to find the failing row. The queued rows of step 1 print
